The allocation-failure test for `buildSuffixArray` and `buildBwt` can miss the errors it exists to catch. A call that swallows a failed allocation and still returns the right result passes. A call that keeps returning `kSuffixOutOfMemory` when nothing failed makes the test run forever. Both should be clear test failures that say which failing call was being tried, so that a regression is easy to place.

`FailingAllocator` refuses requests from `failFrom` on and counts `calls` and `live`, but the test never asks whether a request was actually refused. Each loop checks that `live` is zero, accepts a successful result if the output matches, and otherwise asserts `kSuffixOutOfMemory` and moves on to the next `failFrom`. The return code is therefore never compared with what the allocator did. The `buildBwt` loop also has no counterpart to the `EXPECT_GE(failures, 1u)` check that follows the first loop.

Two wrong behaviours show the gap. Suppose `buildBwt` ignored a null pointer from its first request and still produced the right bytes. With `failFrom` 0, `live` is 0, `r` equals `primary` and `bwt` equals `expectedBwt`, so the loop breaks in its first round and the test passes without a single reported failure. With the refusals counted, that round has one or more refusals beside a success, and the count of reported failures stays at 0, so two checks fail. Now suppose `buildSuffixArray`, when given a caller's allocator, made one request and always returned `kSuffixOutOfMemory`. Today every round satisfies the assertion and the loop does not end. With the new check, round 0 passes because its request was refused, and round 1 stops the test because nothing was.

I count refusals inside the allocator rather than compare `calls` with `failFrom` in each loop. The comparison would work for the deliberate refusals, but it would miss a null from `std::malloc` itself. The present `alloc` also raises `live` in that case, although no block exists and `release` does not count a null pointer down, so a real shortage of memory would look like a leak. Counting a block only when there is one, and a refusal otherwise, settles both points in one place.

On the out-of-memory path the refusal check has to be an `ASSERT`, because a mere `EXPECT` would report the problem and then keep looping. On the success path an `EXPECT` is enough, since the `break` follows anyway, and the comparison of the output still runs and may add useful detail. The remaining assertions in the loops gain the value of `failFrom`, which today only the `live` check prints. Without it, a wrong return code does not tell me which request was being refused.

For `buildBwt` I require at least one reported failure and no exact number. The header says that with a null `scratch` the n entries are taken from `mem`, so one request is certain. How many more follow depends on how the sorting is implemented, and the test should not fix that number. The existing checks on leaks, return codes and results all stay as strict as they are.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Fails every allocation from the given call on; counts blocks held.
+// Fails every allocation from the given call on; counts blocks held and
+// requests that got no block.
 struct FailingAllocator {
-  size_t failFrom, calls = 0, live = 0;
+  size_t failFrom, calls = 0, live = 0, refused = 0;
   static void* alloc(void* opaque, size_t size) {
     auto* a = static_cast<FailingAllocator*>(opaque);
-    if (a->calls++ >= a->failFrom) return nullptr;
-    ++a->live;
-    return std::malloc(size);
+    void* const p = a->calls++ < a->failFrom ? std::malloc(size) : nullptr;
+    if (p) ++a->live;
+    else ++a->refused;
+    return p;
   }
   static void release(void* opaque, void* p) {
     if (p) --static_cast<FailingAllocator*>(opaque)->live;
@@ -51,25 +53,33 @@
     int const r = varn::buildSuffixArray(text.data(), sa.data(), n, a.mem());
     EXPECT_EQ(a.live, 0u) << "after failing from call " << failFrom;
     if (r == varn::kSuffixOk) {
-      EXPECT_EQ(sa, expected);
+      EXPECT_EQ(a.refused, 0u) << "success reported despite failing from call " << failFrom;
+      EXPECT_EQ(sa, expected) << "after failing from call " << failFrom;
       break;
     }
-    ASSERT_EQ(r, varn::kSuffixOutOfMemory);
+    ASSERT_EQ(r, varn::kSuffixOutOfMemory) << "after failing from call " << failFrom;
+    // Must stop the test: without a refusal, later rounds would not differ.
+    ASSERT_GT(a.refused, 0u) << "out of memory reported, but no allocation failed; set to fail from call " << failFrom;
     ++failures;
   }
   EXPECT_GE(failures, 1u) << "the reduced string's buckets should be allocated";
 
+  size_t bwtFailures = 0;
   for (size_t failFrom = 0;; ++failFrom) {
     FailingAllocator a{failFrom};
     int32_t const r = varn::buildBwt(text.data(), bwt.data(), nullptr, n, a.mem());
     EXPECT_EQ(a.live, 0u) << "after failing from call " << failFrom;
     if (r > 0) {
-      EXPECT_EQ(r, primary);
-      EXPECT_EQ(bwt, expectedBwt);
+      EXPECT_EQ(a.refused, 0u) << "success reported despite failing from call " << failFrom;
+      EXPECT_EQ(r, primary) << "after failing from call " << failFrom;
+      EXPECT_EQ(bwt, expectedBwt) << "after failing from call " << failFrom;
       break;
     }
-    ASSERT_EQ(r, varn::kSuffixOutOfMemory);
+    ASSERT_EQ(r, varn::kSuffixOutOfMemory) << "after failing from call " << failFrom;
+    ASSERT_GT(a.refused, 0u) << "out of memory reported, but no allocation failed; set to fail from call " << failFrom;
+    ++bwtFailures;
   }
+  EXPECT_GE(bwtFailures, 1u) << "without scratch, the transform's own array should be allocated";
 }
 
 }  // namespace
